The window tests of the game's front end spell out the same steps more than once. The mapping from a layout point to a window pixel is written both for clicks and for reading a shot. The colour comparison repeats a check that the test support already offers. The options test writes out the full-screen switch twice. The file also closes and reopens its namespaces halfway through. Please give each of these steps one definition, so that clicks and pixel checks cannot drift apart. Keep the same click points, deadlines, tolerance, expected colours and shot names.

The knowledge these tests depend on most is where a point of the 1024 x 768 layout lands in the window. pushClick works it out from the position and scale of the main scene manager, and layoutPixel works it out again with the same formula for a shot. If the way the game fits its layout changes, somebody has to find and correct both. With only one corrected, the test would click in one place and read colours in another, and the failure would look like a drawing fault.

The formula belongs in one function that takes the game and a layout point and answers a window pixel. I call it windowPoint and place it before pushClick, the first function that needs it. It returns an irr::core::vector2di, which fits the vector3df values it is computed from. A structured binding gives pushClick its x and y back under the old names, so the SDL events are filled exactly as they are now.

The two present copies differ in one detail: pushClick casts the float result to int, while layoutPixel casts it to uint32_t. For a point inside the window both casts truncate to the same number. Suppose the position is (128, 0) and the scale is 1.25 on both axes. Layout point (632, 244) then gives 632 * 1.25 + 128 = 918 and 244 * 1.25 = 305. pushClick computes (918, 305) today, and windowPoint answers the same pair. The pixel read converts the int to uint32_t afterwards, which changes nothing for a coordinate that is not negative.

The shot can share this mapping because takeWindowShot crops the X server's screen to the window's client area. A pixel of the shot is therefore a pixel of the window, and that is also the coordinate an SDL mouse event carries. This holds for the two windowed shots whose colours the test reads. The full-screen shot is a different matter: its comment says that where the picture lies is up to the platform, so I keep that shot free of colour checks.

The second duplication is near. It compares the red, green and blue channels with an absolute difference of at most 24, using a small lambda to avoid unsigned underflow. The test support header WindowWaits.h already has isNearColour, which converts the channels to int and compares the absolute difference with a tolerance passed in. With a tolerance of 24 the two functions decide alike. An expected red of 0xF4 is 244, so a pixel red of 220 passes both and a pixel red of 219 fails both. Neither function looks at alpha, so giving the expected colours an alpha of 255 has no effect on the result.

Every use of near in the options test wraps a call of layoutPixel, so I see no reason to keep two helpers. One function, showsColour, takes the shot, the layout point and the expected colour, and it holds the tolerance in one place. I considered calling isNearColour directly in the three expectations, but each would then repeat the 24 and the pixel lookup. The expected panel colour, 0xF4 0xE3 0xB5, is checked in the options and again in the player list, so it gets the name PanelColour. The sea colour is used once and stays where it is checked.

The third duplication is the switch itself. The test clicks (632, 244), waits up to 30 seconds for the FullScreen parameter, runs passes for two more seconds and takes a shot. Then it does the same again with the condition negated and another file name. Only the wanted mode and the shot's name vary between the two, so they become the parameters of switchScreen, and the rest is written once. The condition becomes a comparison of FullScreen with the wanted mode, which covers the plain test and the negated one.

The failure behaviour needs care here. Today a switch that does not happen stops the test at ASSERT_TRUE. A helper that returns an image cannot use that macro, because gtest's fatal assertions need a function returning void. A plain EXPECT_TRUE in the helper would report the failure but go on to take a shot, and the test would then carry on in the wrong mode. So the helper records the failure with ADD_FAILURE, says which mode was not reached and returns null. The caller asserts on the result, so the test still stops at that point, both for a missed switch and for a missing shot.

The full-screen image needs no variable of its own any more, because the test only checks that it exists. Asserting on the returned pointer is enough, and the picture file is still written under the same name. The image is then released before the switch back to the window rather than at the end of the test, and no later check refers to it. The windowed image keeps its variable, since two colours are read from it.

I leave the waiting times as they are. The two seconds after each switch are a fixed run of passes with a condition that never holds, and it is tempting to look for something sharper to wait on. That would be a change in what the test relies on, not a removal of repetition, and the condition that a redrawn window would satisfy still has to be worked out. The 30-second deadline also stays, now stated once for both directions.

Halfway through, the file closes the anonymous namespace and quellbay and immediately opens both again. It is the same namespace in the same translation unit, so the break separates nothing, and it hides that helpers such as pushClick and the later shot functions belong together. Removing it matters more once showsColour relies on windowPoint from the first half. No name in either half changes its linkage or its lookup through this.

No new test case is needed, because the existing options test exercises each of the new helpers. It clicks through windowPoint, switches in both directions and reads two colours from the windowed shot and one from the player list. What it must go on pinning down is the panel at (310, 530) and at (300, 400), the sea at (100, 450), and the two shots by their names. No header has to be included either, as isNearColour comes from the support header that also declares runPassesUntil.

@@ -24,14 +24,20 @@
 
 using korvix::test::runPassesUntil;
 
-// A left click as SDL delivers it, at a point of the 1024 x 768 layout as the
-// game fits it into the window.
-void pushClick(CApplication* application, GGameApplication* game, int layoutX, int layoutY)
+// The window's pixel at a point of the 1024 x 768 layout, as the game fits the
+// layout into the window.
+irr::core::vector2di windowPoint(GGameApplication* game, int layoutX, int layoutY)
 {
 	const irr::core::vector3df position = game->getMainSceneManager()->getPosition();
 	const irr::core::vector3df scale = game->getMainSceneManager()->getScale();
-	const int x = static_cast<int>(position.X + layoutX * scale.X);
-	const int y = static_cast<int>(position.Y + layoutY * scale.Y);
+	return irr::core::vector2di(
+		static_cast<int>(position.X + layoutX * scale.X), static_cast<int>(position.Y + layoutY * scale.Y));
+}
+
+// A left click as SDL delivers it, at a point of the layout.
+void pushClick(CApplication* application, GGameApplication* game, int layoutX, int layoutY)
+{
+	const auto [x, y] = windowPoint(game, layoutX, layoutY);
 	const Uint32 window = static_cast<Uint32>(application->getWindowHandle());
 	SDL_Event motion{};
 	motion.type = SDL_MOUSEMOTION;
@@ -123,12 +129,6 @@
 	EXPECT_TRUE(std::filesystem::exists(second));
 }
 
-} // namespace
-} // namespace quellbay
-
-namespace quellbay {
-namespace {
-
 // The screen as the X server shows it, cropped to the window's client area.
 CSmartPointer<irr::video::IImage> takeWindowShot(const test::CGameWindowBed& bed, const std::string& name)
 {
@@ -138,18 +138,31 @@
 	return CSmartPointer<irr::video::IImage>::adopt(bed.application()->getVideoDriver()->createImageFromFile(shot.c_str()));
 }
 
-// The layout's point in the shot, as the game fits the layout to the screen.
-irr::video::SColor layoutPixel(GGameApplication* game, irr::video::IImage* shot, int x, int y)
-{
-	const irr::core::vector3df position = game->getMainSceneManager()->getPosition();
-	const irr::core::vector3df scale = game->getMainSceneManager()->getScale();
-	return shot->getPixel(static_cast<uint32_t>(position.X + x * scale.X), static_cast<uint32_t>(position.Y + y * scale.Y));
-}
-
-bool near(irr::video::SColor colour, uint32_t red, uint32_t green, uint32_t blue)
-{
-	const auto close = [](uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= 24; };
-	return close(colour.getRed(), red) && close(colour.getGreen(), green) && close(colour.getBlue(), blue);
+// The panel behind the options and the player list.
+const irr::video::SColor PanelColour(255, 0xF4, 0xE3, 0xB5);
+
+// Whether the shot has about that colour at the layout's point.
+bool showsColour(GGameApplication* game, irr::video::IImage* shot, int layoutX, int layoutY, irr::video::SColor expected)
+{
+	const auto [x, y] = windowPoint(game, layoutX, layoutY);
+	const irr::video::SColor pixel = shot->getPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+	return korvix::test::isNearColour(pixel, expected, 24);
+}
+
+// Clicks the options' "FullscreenButton", at the same layout point in both
+// modes, waits for the switch and takes a shot after two more seconds of
+// passes. Null when the game did not switch or no shot could be taken.
+CSmartPointer<irr::video::IImage> switchScreen(const test::CGameWindowBed& bed, bool fullScreen, const std::string& shotName)
+{
+	CApplication* application = bed.application();
+	GGameApplication* game = bed.game();
+	pushClick(application, game, 632, 244);
+	if (!runPassesUntil(application, [&] { return game->getCreationParameters().FullScreen == fullScreen; }, std::chrono::seconds(30))) {
+		ADD_FAILURE() << "the game did not switch to " << (fullScreen ? "full screen" : "a window");
+		return nullptr;
+	}
+	runPassesUntil(application, [] { return false; }, std::chrono::seconds(2));
+	return takeWindowShot(bed, shotName);
 }
 
 // The options in a real window: full screen and back again make the device
@@ -173,22 +186,14 @@
 		<< "the options did not open";
 	EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor()) << "the game's cursor at start";
 
-	// "FullscreenButton", then the same button where the full screen shows it
-	pushClick(application, game, 632, 244);
-	ASSERT_TRUE(runPassesUntil(application, [&] { return game->getCreationParameters().FullScreen; }, std::chrono::seconds(30)));
-	runPassesUntil(application, [] { return false; }, std::chrono::seconds(2));
 	// kept to look at: where the full-screen window's picture lies on the
 	// X server's screen is the platform's, not checked here
-	CSmartPointer<irr::video::IImage> full = takeWindowShot(bed, "game_options_fullscreen.png");
-	ASSERT_TRUE(full);
-	pushClick(application, game, 632, 244);
-	ASSERT_TRUE(runPassesUntil(application, [&] { return !game->getCreationParameters().FullScreen; }, std::chrono::seconds(30)));
-	runPassesUntil(application, [] { return false; }, std::chrono::seconds(2));
-	CSmartPointer<irr::video::IImage> window = takeWindowShot(bed, "game_options_window.png");
+	ASSERT_TRUE(switchScreen(bed, true, "game_options_fullscreen.png"));
+	CSmartPointer<irr::video::IImage> window = switchScreen(bed, false, "game_options_window.png");
 	ASSERT_TRUE(window);
-	EXPECT_TRUE(near(layoutPixel(game, window.get(), 310, 530), 0xF4, 0xE3, 0xB5)) << "the options' panel";
+	EXPECT_TRUE(showsColour(game, window.get(), 310, 530, PanelColour)) << "the options' panel";
 	// the sea on the left, under no figure's way
-	EXPECT_TRUE(near(layoutPixel(game, window.get(), 100, 450), 0x1E, 0x88, 0xC8)) << "the town behind";
+	EXPECT_TRUE(showsColour(game, window.get(), 100, 450, irr::video::SColor(255, 0x1E, 0x88, 0xC8))) << "the town behind";
 	EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor()) << "back in a window the game's cursor again";
 
 	// "CursorButton": the arrow, then the game's cursor
@@ -205,7 +210,7 @@
 		<< "the player list did not open";
 	CSmartPointer<irr::video::IImage> players = takeWindowShot(bed, "game_select_player.png");
 	ASSERT_TRUE(players);
-	EXPECT_TRUE(near(layoutPixel(game, players.get(), 300, 400), 0xF4, 0xE3, 0xB5)) << "the list's panel";
+	EXPECT_TRUE(showsColour(game, players.get(), 300, 400, PanelColour)) << "the list's panel";
 	game->shutdown();
 }
 
